The lobby fixture for the reward effects puts the gold, gem, energy and level counters on the same spot, so a burst that flies to the wrong counter looks the same as a correct one. Lay the counters out apart from each other, and check for each of the four kinds that a single icon ends its flight at the counter of its own kind and then hides.

PlaceInLobby creates the four counters in a loop and gives each one the position {0.0f, 800.0f} on the canvas. They differ in name and in nothing that an icon's flight could reveal. UIEffectManager keeps one target per kind in targetGoodsObjects, and sending icons to the right entry is a central part of its job. With this layout, a gem burst that took the gold target would end at the same point as a correct one, so no assertion on position could catch the mistake.

The layout has to change first, because a new test on the old fixture would prove nothing. I place the counters in a row that starts at x = -390 and advances by 260, which gives -390, -130, 130 and 390. Each counter is 200 wide, so neighbours have a gap of 60, and the outer edges at -490 and 490 stay inside the 1080 reference width of UiKit. The height stays at 800. Moving the counters inside the new test alone would also work, but then the shared fixture would keep hiding this kind of error from later tests.

The test flies one kind at a time with a gain worth exactly one icon: 100 gold, 1 gem, 1 energy or 10 experience. With one icon, the first entry of the kind's pool is the one to follow, and no staggered start complicates the timing. The start point lies 900 units below the middle of the row, so it favours neither side. For each frame in which the icon is active I record its position, and the last recorded position must be closer to the kind's own counter than to any other. I compare distances and do not demand the exact target, because the last visible frame probably falls slightly short of it and the icon may be hidden in the same frame in which it arrives.

Take a gem icon that wrongly flies to the gold counter. In the present layout both counters are at x = 0, so its distance to either one is 0 on arrival and the error is invisible. In the row, the icon arrives at x = -390, which is 260 canvas units from the gem counter and 0 from the gold one, so the comparison fails. A correct gem icon arrives near x = -130, with the gold and energy counters each about 260 away and the level counter about 520 away.

The loop stops after 60 frames, one second at the test world's step, which leaves room for a flight of 0.5 seconds. An icon that never hides therefore fails an assertion and cannot hang the test. The position is initialised with the start point, so an icon that stays there fails for the two outer counters, which are further from the start than the inner ones. A trace with the kind number tells which burst went wrong. Other tests that use the fixture should take their positions from the counters themselves; that still has to be checked, since the gold counter moves.

@@ -23,8 +23,11 @@
     UIEffectManager& PlaceInLobby() {
         GameStatic::currentSceneName = "MainScene";
         GameObject* canvas = UiKit::Canvas("LobbyCanvas", 0);
+        // In a row with gaps between them, so that a flight to the wrong counter ends elsewhere.
+        float x = -390.0f;
         for (const char* name : {"Gold", "Jem", "Energy", "Level"}) {
-            GameObject* counter = UiKit::Rect(name, canvas->transform(), {0.0f, 800.0f}, {200.0f, 60.0f});
+            GameObject* counter = UiKit::Rect(name, canvas->transform(), {x, 800.0f}, {200.0f, 60.0f});
+            x += 260.0f;
             counters.push_back(UiKit::Label(counter, "0", 40));
         }
         // Wired while its object is hidden, as a builder wires it before the activation pass.
@@ -141,6 +144,36 @@
         EXPECT_FALSE(icon->gameObject()->activeSelf());
 }
 
+TEST_F(UIEffectManagerTest, EachKindFliesToItsOwnCounter) {
+    UIEffectManager& manager = PlaceInLobby();
+    ASSERT_EQ(manager.goods.size(), 4u);
+    // The gain worth a single icon, in the order of the kinds.
+    const int oneIcon[] = {100, 1, 1, 10};
+    // Below the middle of the row, so the start favours neither side.
+    const engine::Vector3 middle = (counters[0]->transform()->position() + counters[3]->transform()->position()) * 0.5f;
+    const engine::Vector3 start = middle + engine::Vector3(0.0f, -900.0f, 0.0f);
+    for (int kind = 0; kind < UIEffectManager::GoodsKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto& icon = manager.goods[kind][0];
+        manager.GoodsEffect(kind, oneIcon[kind], start, 0.5f);
+        ASSERT_TRUE(icon->gameObject()->activeSelf());
+        // The last place the icon is seen at; the frame that hides it may leave it short of the
+        // target.
+        engine::Vector3 last = start;
+        for (int frame = 0; frame < 60 && icon->gameObject()->activeSelf(); ++frame) {
+            last = icon->position();
+            world.Step();
+        }
+        EXPECT_FALSE(icon->gameObject()->activeSelf());
+        const float own = engine::Vector3::Distance(last, counters[kind]->transform()->position());
+        for (int other = 0; other < UIEffectManager::GoodsKindCount; ++other) {
+            if (other == kind) continue;
+            EXPECT_LT(own, engine::Vector3::Distance(last, counters[other]->transform()->position()))
+                << "nearer to counter " << other;
+        }
+    }
+}
+
 TEST_F(UIEffectManagerTest, AKindWithoutIconsFliesNothing) {
     UIEffectManager& manager = PlaceInLobby();
     // The warnings are expected, so they are kept out of the console while the capture counts
